The PE32 reader spells out nearly every record field as a bare number, such as `optional + 44`, `dir + 28` or `at + 17`. A reader has to keep the format tables open to check them, and a mistyped offset still compiles and yields a wrong value. The fields read from the DOS, COFF, optional and section headers, the data directories, the export and import directories and the COFF symbols should be recognisable by name, and the lengths of those records should be checked against their last fields at compile time. Query results and error texts must stay the same.

The reader decodes several binary records by adding a literal to the start of each one. `load()` takes the entry point from `optional + 16` and the image version from `optional + 44` and `optional + 46`. `exports()` takes six fields from `dir + 16` to `dir + 36`, and `imports()` reads a descriptor at `at`, `at + 12` and `at + 16`. The values are right, but the code does not say what they stand for except through the variable that receives them.

That matters because the compiler cannot help. `u32()` returns a `std::uint32_t` for any offset, and the RVAs, sizes, counts and file offsets involved are almost all of that type. If someone types `dir + 32` where `dir + 28` is meant, the program builds and treats the name table as the address table. The mistake then surfaces far away, as a wrong export address or an unreadable name.

The section table is the most awkward case. `sections_.push_back` fills a `Section` by position, and the member order differs from the order in the file, so the offsets read 12, 8, 20, 16, 36. A comment has to warn about it. Four of the five numbers are addresses or sizes that could be swapped unnoticed, and checking them means comparing three orders at once: the struct, the format and the argument list.

My approach is to give each of these fields a constant in the anonymous namespace, grouped by record. The file already has `kPe32Magic` and `kSymbolSize` there, so prefixed names such as `kCoffTimestamp`, `kSectionRawOffset` and `kExportNames` follow an existing habit. The numbers then stand together in one place, in ascending order within each record, where they can be compared with the format description in one pass.

The obvious alternative is to declare packed structs and copy the bytes into them. I decide against it because the reader assembles its values through `u16()` and `u32()`, which work from single bytes and return 0 when a value is not all in the file. Structs would bring in packing and host byte order, and they would need their own treatment of short files. Named offsets leave the reading itself alone.

Another option is a small view class per record, with an accessor for each field. Some records are addressed by file offset and others by RVA, and the RVA reads return an optional, so two families of views would be needed. That is a lot of machinery for fields that are mostly read once.

The constants are all `std::uint32_t`. An RVA is a `std::uint32_t` too, so `rva + kExportDllName` keeps the width that `rva + 12` has today, and nothing narrows on the way into `u32_at_rva()`. Where the base is a `std::size_t`, as with `optional` or the `at` of a section header, the sum widens just as it does with a literal. `kSymbolSize` changes from `unsigned` to the same type for consistency, and its value stays 18.

Names alone do not catch a wrong number, so I add a few `static_assert`s. In the DOS, COFF and section headers, the data directory entry, the import descriptor and the symbol, the last field I read is also the last field of the record, so its offset plus its width must equal the record's length. For example, `kSymbolAuxCount` is 17 and one byte wide, which gives 18. In the optional header, the directory count at 92 must end at 96, where the directories start. An error in the middle of a record is still possible, but a wrong length or final offset stops the build.

For sections I replace the positional list with a local `Section` whose members are assigned by name, in the order of the file. The virtual size then comes before the address, as the format has it, and the warning about member order has no purpose any more. Take a section table at file offset 0x178 and its second header, at 0x1a0. Today the second initializer reads the address from 0x1ac and the third reads the virtual size from 0x1a8. Afterwards `section.virtual_size` reads 0x1a8 and `section.rva` reads 0x1ac, so the stored record is the same.

The loop over the data directories needs care because its condition mixes the count with the header size. Today it continues while `96 + 8 * (i + 1) <= optional_size`. I compute the start of the entry first and stop when `entry + kDirectoryEntrySize > optional_size`, which is the exact negation. With an optional header of 224 bytes and a stated count of 20, both forms accept index 15, because 96 + 128 is 224, and both refuse index 16. With a header of 100 bytes both read no entry, since the first would end at 104.

The export queries show the gain most plainly. For an export directory at RVA 0x5000, `export_name()` reads the word at 0x500c, `export_ordinal_base()` reads 0x5010, and `exports()` reads its six fields from 0x5010 to 0x5024. The same addresses come out of `kExportDllName`, `kExportOrdinalBase` and the rest. The ordinal base, which appears as a bare 16 in two functions today, is then stated once. The directory indexes 0 and 1 become `kExportDirectory` and `kImportDirectory` for the same reason.

Two comments have to follow the code. The one before the signature test explains 24 and `pe + 22`, so it should speak of `kCoffHeaderSize` and the header reads instead. The one about section member order goes away with the positional list. The worked example of 16 entries stays as it is, because its arithmetic still describes the loop. I also name the eight-character limit of short names once, as `kShortNameSize`, since both section headers and symbols use it.

I keep the scope to fields and record lengths. The 4 passed to `memcmp` beside the `"PE\0\0"` literal explains itself, and strides through tables of plain integers are not fields of a record. The type, the magic number and the short names at the very start of a record also need no offset. The error texts and the order in which the checks run are untouched, so a malformed file is refused with the same message as before.

No public declaration changes, so callers have nothing to adapt. The image tests already pin the values that these offsets produce: the export name `VELKSHIM.DLL`, an ordinal base of 1, the string table, the `.gnu_debuglink` section, the imports and the address of a COFF symbol. A slipped offset in those paths should make one of them fail. The constants are private to this file, so the compile-time checks have to sit next to them rather than in a test.

@@ -18,7 +18,80 @@
 constexpr std::uint16_t kPe32Magic = 0x10b;
 constexpr std::uint32_t kOrdinalFlag = 0x80000000u;
 constexpr std::uint32_t kCodeSection = 0x00000020u;
-constexpr unsigned kSymbolSize = 18;
+
+// The layouts below give each field's offset in bytes from the start of its record. They are 32
+// bits wide like an RVA, so that adding one to an RVA does not change its type.
+
+// DOS header, at the start of the file.
+constexpr std::uint32_t kDosPeOffset = 0x3c;
+constexpr std::uint32_t kDosHeaderSize = 0x40;
+
+// COFF header, counted from the four-byte PE signature in front of it.
+constexpr std::uint32_t kCoffMachine = 4;
+constexpr std::uint32_t kCoffSectionCount = 6;
+constexpr std::uint32_t kCoffTimestamp = 8;
+constexpr std::uint32_t kCoffSymbolTable = 12;
+constexpr std::uint32_t kCoffSymbolCount = 16;
+constexpr std::uint32_t kCoffOptionalSize = 20;
+constexpr std::uint32_t kCoffCharacteristics = 22;
+constexpr std::uint32_t kCoffHeaderSize = 24;
+
+// PE32 optional header; the data directories follow its fixed fields.
+constexpr std::uint32_t kOptEntryPoint = 16;
+constexpr std::uint32_t kOptMajorImageVersion = 44;
+constexpr std::uint32_t kOptMinorImageVersion = 46;
+constexpr std::uint32_t kOptDirectoryCount = 92;
+constexpr std::uint32_t kOptDirectories = 96;
+
+// Data directory entry, and the indexes of the directories read here.
+constexpr std::uint32_t kDirectoryRva = 0;
+constexpr std::uint32_t kDirectoryLength = 4;
+constexpr std::uint32_t kDirectoryEntrySize = 8;
+constexpr std::uint32_t kExportDirectory = 0;
+constexpr std::uint32_t kImportDirectory = 1;
+
+// Section header, which starts with a short name.
+constexpr std::uint32_t kShortNameSize = 8;
+constexpr std::uint32_t kSectionVirtualSize = 8;
+constexpr std::uint32_t kSectionRva = 12;
+constexpr std::uint32_t kSectionRawSize = 16;
+constexpr std::uint32_t kSectionRawOffset = 20;
+constexpr std::uint32_t kSectionCharacteristics = 36;
+constexpr std::uint32_t kSectionHeaderSize = 40;
+
+// Export directory.
+constexpr std::uint32_t kExportDllName = 12;
+constexpr std::uint32_t kExportOrdinalBase = 16;
+constexpr std::uint32_t kExportFunctionCount = 20;
+constexpr std::uint32_t kExportNameCount = 24;
+constexpr std::uint32_t kExportFunctions = 28;
+constexpr std::uint32_t kExportNames = 32;
+constexpr std::uint32_t kExportOrdinals = 36;
+
+// Import descriptor.
+constexpr std::uint32_t kImportLookup = 0;
+constexpr std::uint32_t kImportDllName = 12;
+constexpr std::uint32_t kImportBound = 16;
+constexpr std::uint32_t kImportDescriptorSize = 20;
+
+// COFF symbol, which starts with a short name or with four zero bytes and kSymbolLongName.
+constexpr std::uint32_t kSymbolLongName = 4;
+constexpr std::uint32_t kSymbolValue = 8;
+constexpr std::uint32_t kSymbolSection = 12;
+constexpr std::uint32_t kSymbolAuxCount = 17;
+constexpr std::uint32_t kSymbolSize = 18;
+
+// The size field that opens the COFF string table.
+constexpr std::uint32_t kStringTableSizeField = 4;
+
+// The last field of each of these must end where the record, or its fixed part, does.
+static_assert(kDosPeOffset + 4 == kDosHeaderSize);
+static_assert(kCoffCharacteristics + 2 == kCoffHeaderSize);
+static_assert(kOptDirectoryCount + 4 == kOptDirectories);
+static_assert(kDirectoryLength + 4 == kDirectoryEntrySize);
+static_assert(kSectionCharacteristics + 4 == kSectionHeaderSize);
+static_assert(kImportBound + 4 == kImportDescriptorSize);
+static_assert(kSymbolAuxCount + 1 == kSymbolSize);
 
 }  // namespace
 
@@ -45,55 +118,63 @@
   Image image;
   image.bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   const auto& b = image.bytes_;
-  if (b.size() < 0x40 || b[0] != 'M' || b[1] != 'Z') {
+  if (b.size() < kDosHeaderSize || b[0] != 'M' || b[1] != 'Z') {
     *error = path + " is no MZ file";
     return std::nullopt;
   }
-  std::uint32_t pe = image.u32(0x3c);
-  // 24 bytes are the 4-byte signature and the 20-byte COFF header, so the fixed reads up to pe +
-  // 22 below stay inside the file.
-  if (pe > b.size() || b.size() - pe < 24 || std::memcmp(&b[pe], "PE\0\0", 4) != 0) {
+  std::uint32_t pe = image.u32(kDosPeOffset);
+  // kCoffHeaderSize covers the signature and the whole COFF header, so the reads of its fields
+  // below stay inside the file.
+  if (pe > b.size() || b.size() - pe < kCoffHeaderSize || std::memcmp(&b[pe], "PE\0\0", 4) != 0) {
     *error = path + " has no PE signature";
     return std::nullopt;
   }
-  image.machine_ = image.u16(pe + 4);
-  std::uint16_t section_count = image.u16(pe + 6);
-  image.timestamp_ = image.u32(pe + 8);
+  image.machine_ = image.u16(pe + kCoffMachine);
+  std::uint16_t section_count = image.u16(pe + kCoffSectionCount);
+  image.timestamp_ = image.u32(pe + kCoffTimestamp);
   // The symbol table position and count must be set before the section loop, because
   // strings_offset() needs both to resolve long section names.
-  image.symbol_table_ = image.u32(pe + 12);
-  image.symbol_count_ = image.u32(pe + 16);
-  std::uint16_t optional_size = image.u16(pe + 20);
-  image.characteristics_ = image.u16(pe + 22);
-  std::size_t optional = pe + 24;
-  if (optional + optional_size > b.size() || optional_size < 96 || image.u16(optional) != kPe32Magic) {
+  image.symbol_table_ = image.u32(pe + kCoffSymbolTable);
+  image.symbol_count_ = image.u32(pe + kCoffSymbolCount);
+  std::uint16_t optional_size = image.u16(pe + kCoffOptionalSize);
+  image.characteristics_ = image.u16(pe + kCoffCharacteristics);
+  std::size_t optional = pe + kCoffHeaderSize;
+  if (optional + optional_size > b.size() || optional_size < kOptDirectories || image.u16(optional) != kPe32Magic) {
     *error = path + " has no PE32 optional header";
     return std::nullopt;
   }
-  image.entry_point_ = image.u32(optional + 16);
-  image.image_version_ = {image.u16(optional + 44), image.u16(optional + 46)};
-  std::uint32_t directory_count = image.u32(optional + 92);
+  image.entry_point_ = image.u32(optional + kOptEntryPoint);
+  image.image_version_ = {image.u16(optional + kOptMajorImageVersion), image.u16(optional + kOptMinorImageVersion)};
+  std::uint32_t directory_count = image.u32(optional + kOptDirectoryCount);
   // Bounded by the header's size as well as by the stated count: with an optional header of 224
   // bytes at most (224 - 96) / 8 = 16 entries are read, whatever the count says.
-  for (std::uint32_t i = 0; i < directory_count && 96 + 8 * (i + 1) <= optional_size; ++i)
-    image.directories_.emplace_back(image.u32(optional + 96 + 8 * i), image.u32(optional + 100 + 8 * i));
+  for (std::uint32_t i = 0; i < directory_count; ++i) {
+    std::uint32_t entry = kOptDirectories + kDirectoryEntrySize * i;
+    if (entry + kDirectoryEntrySize > optional_size) break;
+    std::size_t at = optional + entry;
+    image.directories_.emplace_back(image.u32(at + kDirectoryRva), image.u32(at + kDirectoryLength));
+  }
   std::size_t table = optional + optional_size;
-  if (table + 40u * section_count > b.size()) {
+  if (table + kSectionHeaderSize * section_count > b.size()) {
     *error = path + " has a truncated section table";
     return std::nullopt;
   }
   for (unsigned i = 0; i < section_count; ++i) {
-    std::size_t at = table + 40u * i;
+    std::size_t at = table + kSectionHeaderSize * i;
     const char* short_name = reinterpret_cast<const char*>(&b[at]);
     // A name of exactly eight characters has no terminator, hence the bounded length.
-    std::string name(short_name, strnlen(short_name, 8));
+    std::string name(short_name, strnlen(short_name, kShortNameSize));
     // "/N": the name is at offset N of the string table.
     if (name.size() > 1 && name[0] == '/' && name.find_first_not_of("0123456789", 1) == std::string::npos)
       name = image.text_at(image.strings_offset() + std::stoul(name.substr(1)));
-    // Follows the member order of Section, not the file's, where each size comes before its
-    // address.
-    image.sections_.push_back({name, image.u32(at + 12), image.u32(at + 8), image.u32(at + 20), image.u32(at + 16),
-                               image.u32(at + 36)});
+    Section section;
+    section.name = name;
+    section.virtual_size = image.u32(at + kSectionVirtualSize);
+    section.rva = image.u32(at + kSectionRva);
+    section.raw_size = image.u32(at + kSectionRawSize);
+    section.raw_offset = image.u32(at + kSectionRawOffset);
+    section.characteristics = image.u32(at + kSectionCharacteristics);
+    image.sections_.push_back(section);
   }
   return image;
 }
@@ -153,12 +234,12 @@
 
 std::pair<std::vector<std::string>, std::size_t> Image::string_table() const {
   std::size_t start = strings_offset();
-  if (symbol_table_ == 0 || start > bytes_.size() || bytes_.size() - start < 4) return {};
+  if (symbol_table_ == 0 || start > bytes_.size() || bytes_.size() - start < kStringTableSizeField) return {};
   // The table opens with its own size, which counts those four bytes, so a size of 4 means no
   // strings.
   std::size_t end = start + u32(start);
   std::vector<std::string> strings;
-  for (std::size_t at = start + 4; at < end && at < bytes_.size(); at += strings.back().size() + 1)
+  for (std::size_t at = start + kStringTableSizeField; at < end && at < bytes_.size(); at += strings.back().size() + 1)
     strings.push_back(text_at(at));
   return {strings, end};
 }
@@ -176,27 +257,27 @@
 }
 
 std::string Image::export_name() const {
-  auto [rva, size] = directory(0);
+  auto [rva, size] = directory(kExportDirectory);
   if (size == 0) return {};
-  auto name = u32_at_rva(rva + 12);
+  auto name = u32_at_rva(rva + kExportDllName);
   auto text = name ? text_at_rva(*name) : std::nullopt;
   return text.value_or(std::string());
 }
 
 std::uint32_t Image::export_ordinal_base() const {
-  auto [rva, size] = directory(0);
-  return size == 0 ? 0 : u32_at_rva(rva + 16).value_or(0);
+  auto [rva, size] = directory(kExportDirectory);
+  return size == 0 ? 0 : u32_at_rva(rva + kExportOrdinalBase).value_or(0);
 }
 
 std::vector<Export> Image::exports(std::string* error) const {
-  auto [dir, dir_size] = directory(0);
+  auto [dir, dir_size] = directory(kExportDirectory);
   if (dir_size == 0) return {};
-  auto base = u32_at_rva(dir + 16);
-  auto function_count = u32_at_rva(dir + 20);
-  auto name_count = u32_at_rva(dir + 24);
-  auto functions = u32_at_rva(dir + 28);
-  auto names = u32_at_rva(dir + 32);
-  auto ordinals = u32_at_rva(dir + 36);
+  auto base = u32_at_rva(dir + kExportOrdinalBase);
+  auto function_count = u32_at_rva(dir + kExportFunctionCount);
+  auto name_count = u32_at_rva(dir + kExportNameCount);
+  auto functions = u32_at_rva(dir + kExportFunctions);
+  auto names = u32_at_rva(dir + kExportNames);
+  auto ordinals = u32_at_rva(dir + kExportOrdinals);
   if (!base || !function_count || !name_count || !functions || !names || !ordinals) {
     *error = "truncated export directory";
     return {};
@@ -229,12 +310,12 @@
 
 std::map<std::string, std::vector<std::string>> Image::imports(std::string* error) const {
   std::map<std::string, std::vector<std::string>> found;
-  auto [dir, dir_size] = directory(1);
+  auto [dir, dir_size] = directory(kImportDirectory);
   if (dir_size == 0) return found;
-  for (std::uint32_t at = dir;; at += 20) {
-    auto lookup = u32_at_rva(at);
-    auto name_rva = u32_at_rva(at + 12);
-    auto bound = u32_at_rva(at + 16);
+  for (std::uint32_t at = dir;; at += kImportDescriptorSize) {
+    auto lookup = u32_at_rva(at + kImportLookup);
+    auto name_rva = u32_at_rva(at + kImportDllName);
+    auto bound = u32_at_rva(at + kImportBound);
     if (!lookup || !name_rva || !bound) {
       *error = "truncated import directory";
       return {};
@@ -295,17 +376,17 @@
     // Four zero bytes mark a long name, whose offset counts from the start of the string table,
     // size field included.
     if (u32(at) == 0) {
-      name = text_at(strings_offset() + u32(at + 4));
+      name = text_at(strings_offset() + u32(at + kSymbolLongName));
     } else {
       const char* short_name = reinterpret_cast<const char*>(&bytes_[at]);
-      name.assign(short_name, strnlen(short_name, 8));
+      name.assign(short_name, strnlen(short_name, kShortNameSize));
     }
     // Signed, because the special section numbers are zero or negative; real ones start at 1. The
     // symbol's value is relative to its section.
-    auto section = static_cast<std::int16_t>(u16(at + 12));
+    auto section = static_cast<std::int16_t>(u16(at + kSymbolSection));
     if (name == wanted && section >= 1 && static_cast<unsigned>(section) <= sections_.size())
-      return sections_[static_cast<unsigned>(section) - 1].rva + u32(at + 8);
-    i += bytes_[at + 17];  // skip the auxiliary records
+      return sections_[static_cast<unsigned>(section) - 1].rva + u32(at + kSymbolValue);
+    i += bytes_[at + kSymbolAuxCount];  // skip the auxiliary records
   }
   return std::nullopt;
 }
